Noise sampling breaks down at the limits of its arguments. An `Fbm` with zero octaves is accepted but samples as NaN, `smoothstep` gives NaN at x when both edges equal x, and finite coordinates far from the unit square land on the wrong spot of the tile. A period below 1 builds a field without cells.

Zero octaves should give a flat 0.5, and equal edges a hard step that is 1 from the edge on. Far coordinates should repeat the tile faithfully, and a period below 1 should raise `std::invalid_argument`. Results for ordinary arguments must not change.

The purpose here is a single one: whatever finite arguments the noise code accepts should lead to a usable sample, and a setting that cannot describe a field should be refused when the field is made. Four inputs miss that today. They sit in different functions, but they share a symptom, which is a texture with broken or misplaced pixels and nothing that points to the argument responsible.

The first is `Fbm` with zero octaves. The constructor rejects `octaves < 0` and anything above `kMaxOctaves`, so 0 is deliberately let through. The sampling operator then divides the weighted sum by the sum of the weights. Both start at 0.0f and no octave adds to them, so the result is 0/0, which is NaN. Zero octaves is a natural way to switch a layer of noise off, so I want to support it rather than reject it.

The value for that flat field has to lie in the 0..1 range that the operator otherwise keeps. I choose 0.5, the middle of the range. Returning 0 would also be finite, but it is an extreme: a caller that uses noise as an offset around its centre would see the picture shift when the noise is turned off. An early return in the operator is enough, because `axis` already returns a value-initialised `Axis` when there are no octaves to place.

The second is `smoothstep` with equal edges. For x = 0.3 and both edges 0.3, the present line computes (0.3 - 0.3) / (0.3 - 0.3), again 0/0. NaN passes through the clamp, because both comparisons with it are false, and it comes out as the result. On either side of the edge the division yields an infinity that the clamp turns into 0 or 1, so the function already behaves as a hard step everywhere but at the edge itself.

I make that step explicit by returning 1 when `x >= a` and 0 otherwise, before the division. With distinct edges, x = a gives 0 and x = b gives 1, so one of the two rules has to win when the edges coincide. I let the upper edge win, which means the step is on from the edge onwards. A NaN passed as x with equal edges now gives 0, because the comparison is false. Calls with distinct edges take the same arithmetic as before, and the program's texture code uses distinct constants such as 0.5f and 0.74f.

The third problem is precision far from the unit square. `Fbm::axis` multiplies the coordinate by the period and only then separates the whole cell from the fraction. The integer part grows with the coordinate and takes bits away from the fraction, although the field is periodic and the integer part of the coordinate carries no information at all.

A concrete case is period 7 and the coordinate 1000000.25, which a float holds exactly. The product should be 7000001.75, but floats of that size are 0.5 apart, so it rounds to 7000002. The lookup then places the sample on lattice line 2 with a fraction of 0. The same point inside the tile is 0.25, whose product is 1.75, so it belongs between lines 1 and 2 with an eased fraction of 0.84375. A repeated tile therefore drifts away from its own first copy.

Larger values fail more plainly. At period 8 the coordinate 300000000 gives 2.4e9, which is beyond the largest `int32_t`, so the conversion to a lattice index has no defined result. `CellularNoise` takes the same steps with `u` and `v`, so it has both weaknesses, and its distances are measured from the rounded position as well.

The cure is to drop the whole unit squares before multiplying. For a coordinate more than four squares from the origin, subtracting its floor is exact in float, because the result is smaller and needs no finer step than the input had. Coordinate 1000000.25 becomes 0.25, and -1000000.25 becomes 0.75, which is the right place in the tile for a negative coordinate too.

I do not fold every coordinate, although that would be simpler. Folding -0.1 or 1.1 first can change the last bit of the product, and the generated images are meant to be deterministic. Callers probably pass coordinates slightly outside 0..1 when they distort one field with another. So a coordinate of magnitude 4 or less is used exactly as it is now, and the samples there stay bit for bit the same. Beyond that limit results may differ from today's, and that difference is the point of the change. Using double for the product would only push the trouble further out, and it would not cure the overflow at the index conversion.

The fourth is the period. The `Fbm` constructor validates the octaves and says nothing about the period, and the `CellularNoise` constructor validates neither its period nor anything else. Period 0 gives 0 cells, so there is no value for a lookup to find. Period -3 is odder: the product of the two `size_t` conversions wraps to 9, so space for nine cells is reserved for a field that has no sensible meaning. Unlike zero octaves, there is no obvious field to return here, so I throw `std::invalid_argument`, as the octave check already does, with texts such as "Fbm: period 0".

In `Fbm` the octave check stays first, so a call with both arguments wrong still reports the octaves. The period is checked even when there are zero octaves. A flat field would not need it, but I prefer a rule that does not depend on the other argument, and someone who turns the octaves back up should not meet a new error. I add no upper limit on the period, since any number I picked would be a policy rather than a property of the lattice. NaN and infinite coordinates have no place on a lattice, and I leave them outside this work.

Tests should pin down each outcome by value. `Fbm(8, 0, s)` should sample as 0.5 at several points, including far ones. `smoothstep(0.3f, 0.3f, x)` should be 0 just below 0.3f, and 1 at 0.3f and above. For both field types with period 7, the sample at 1000000.25 should equal the sample at 0.25 exactly, and -1000000.25 should match 0.75. For `CellularNoise` that comparison should include `cell` as well as both distances. Periods 0 and -3 should throw from both constructors, while period 1 should still build. A comparison of samples at coordinates such as -0.1, 0.99 and 4 with today's values would guard the promise that ordinary results do not move.

@@ -7,6 +7,14 @@
 
 namespace assets {
 namespace {
+
+// What an Fbm without octaves returns everywhere: the middle of the 0..1 range, so that turning
+// the noise off does not push a picture towards either extreme.
+constexpr float kFlatValue = 0.5f;
+
+// Coordinates at most this far from 0 are multiplied by the period as they are. Samples in and
+// around the unit square therefore never depend on the folding below.
+constexpr float kNearLimit = 4.0f;
 
 // i modulo period, in 0..period-1. Lattice indices lie within a period of the range nearly
 // always, and a division costs more than the rest of a lookup.
@@ -19,6 +27,23 @@
     if (i >= period && i - period < period) return i - period;
     const int32_t m = i % period;
     return m < 0 ? m + period : m;
+}
+
+// Moves a coordinate beyond kNearLimit into the unit square by dropping its whole squares, which
+// changes nothing in a periodic field: 1000000.25 gives 0.25 and -1000000.25 gives 0.75.
+// Multiplied by a period as it is, such a coordinate loses its fraction to rounding (at period 7
+// the first one gives 7000002 instead of 7000001.75) and in the end exceeds int32_t.
+float foldFar(float coordinate) {
+    if (std::fabs(coordinate) <= kNearLimit) return coordinate;
+    // Exact at this size: the difference needs no finer step than the coordinate has.
+    return coordinate - std::floor(coordinate);
+}
+
+// Throws unless a lattice can have `period` cells on each side. The message starts with the name
+// of the field, as in "Fbm: period 0".
+void requirePeriod(const char* field, int period) {
+    if (period < 1)
+        throw std::invalid_argument(std::string(field) + ": period " + std::to_string(period));
 }
 
 float lerp(float a, float b, float t) {
@@ -48,6 +73,9 @@
 }
 
 float smoothstep(float a, float b, float x) {
+    // Equal edges leave no room for a ramp, and x on the edge would divide 0 by 0. They make a
+    // hard step instead, which is 1 from the edge on.
+    if (a == b) return x >= a ? 1.0f : 0.0f;
     // The value is clamped to 0..1, then eased with 3t² - 2t³: x = a gives 0, x = b gives 1 and
     // the midpoint gives 0.5.
     float t = (x - a) / (b - a);
@@ -57,9 +85,12 @@
 
 // Octave o has period period << o and its own seed, seed + 101 o, and stores period² values row by
 // row. Fbm(8, 3, s) holds 8×8, 16×16 and 32×32 lattices, each periodic over the unit square.
+// Zero octaves are allowed and turn the noise off: the field holds no lattice and is flat. The
+// period must be at least 1 even then, so that raising the octaves again cannot fail on it.
 Fbm::Fbm(int period, int octaves, uint32_t seed) {
     if (octaves < 0 || octaves > kMaxOctaves)
         throw std::invalid_argument("Fbm: " + std::to_string(octaves) + " octaves");
+    requirePeriod("Fbm", period);
     for (int o = 0; o < octaves; ++o) {
         Octave octave{period << o, {}};
         const uint32_t octaveSeed = seed + static_cast<uint32_t>(o) * 101u;
@@ -73,12 +104,15 @@
 
 // Computes, per octave, the two lattice columns around the coordinate and the eased fraction
 // between them. For 0.99 at period 8, x = 7.92 gives low 7, high wrap(8) = 0 and t =
-// smoothstep(0.92), so the last cell blends back into the first.
+// smoothstep(0.92), so the last cell blends back into the first. Any finite coordinate will do:
+// one far from the unit square gets the places of the matching point inside it.
 Fbm::Axis Fbm::axis(float coordinate) const {
     Axis places{};
+    // Every octave repeats over the unit square, so one folded coordinate serves them all.
+    const float folded = foldFar(coordinate);
     for (size_t o = 0; o < octaves_.size(); ++o) {
         const int32_t period = octaves_[o].period;
-        const float x = coordinate * static_cast<float>(period);
+        const float x = folded * static_cast<float>(period);
         const float fx = std::floor(x);
         const auto ix = static_cast<int32_t>(fx);
         places[o] = {size_t(wrap(ix, period)), size_t(wrap(ix + 1, period)),
@@ -90,8 +124,9 @@
 // Both Axis arguments must come from this Fbm's axis, because their indices belong to its octave
 // periods. Each octave blends four lattice values bilinearly, weighted 1, 0.5, 0.25 and so on.
 // Dividing by the weight sum (1.75 for three octaves) keeps the result within the 0..1 range of
-// the values.
+// the values. Without octaves the weight sum would be 0, so the flat value is returned instead.
 float Fbm::operator()(const Axis& u, const Axis& v) const {
+    if (octaves_.empty()) return kFlatValue;
     float sum = 0.0f;
     float amplitude = 1.0f;
     float total = 0.0f;
@@ -111,8 +146,10 @@
 }
 
 // Holds one feature point per cell, offset from the cell corner by 0..0.8 on each axis. The y
-// offset uses a different seed from the x offset.
+// offset uses a different seed from the x offset. The period must be at least 1, since a sample
+// needs a nearest point; with period 1 the neighbours are copies of the single point.
 CellularNoise::CellularNoise(int period, uint32_t seed) : period_(period) {
+    requirePeriod("CellularNoise", period);
     const size_t cells = size_t(period) * size_t(period);
     offsetX_.reserve(cells);
     offsetY_.reserve(cells);
@@ -128,11 +165,13 @@
 // Finds the nearest (f1) and second nearest (f2) feature points among the 3×3 cells around the
 // sample, in cell units, and the wrapped index of the nearest cell. Corners use unwrapped
 // positions while offsets come from wrapped indices. At u = 0.01 with period 7, the column to the
-// left is cell 6 placed at -0.9, so distances are measured across the seam.
+// left is cell 6 placed at -0.9, so distances are measured across the seam. Far from the unit
+// square the sample is that of the matching point inside it, with the same distances and cell.
 Cellular CellularNoise::operator()(float u, float v) const {
     const int32_t period = period_;
-    const float x = u * static_cast<float>(period);
-    const float y = v * static_cast<float>(period);
+    // Folding comes before the multiplication, while the fractions of u and v are still intact.
+    const float x = foldFar(u) * static_cast<float>(period);
+    const float y = foldFar(v) * static_cast<float>(period);
     const auto cx = static_cast<int32_t>(std::floor(x));
     const auto cy = static_cast<int32_t>(std::floor(y));
     // The three columns and rows of cells around (x, y): wrapped indices, and the corners'
